A spectator chasing a player has to click the fire button once for every step to the next player, which is tedious on a full server. Keeping the button held after a click that chased or stepped should keep stepping at a steady, readable pace until it is released.

CG_SpectatorInput reacts only to edges: pressed is the set of buttons in a command that the previous command did not have. A fire button that stays down is therefore an edge in its first command and nothing afterwards. If fire goes down while chasing in a command stamped 10000 and stays down through 11400, the present code sends chasenext once. Someone looking for a particular player has to click for each step.

I keep the server time of the last chase command sent with fire down, and treat fire as repeating once 700 ms have passed since then. With the same input, and the server answering in between, commands stamped 10700 and 11400 each send a further chasenext. I take the time from the command rather than counting commands or frames, because those depend on the frame rate. The stamps are probably always filled in for finished commands. The difference is compared as a signed value, so a stamp slightly older than the stored one does not look like a very long hold.

The repeat cannot simply be added to pressed as another BUTTON_ATTACK. In free flight that button yields camswitch, so holding it with nobody to chase would keep asking to switch. I pass the repeat separately, and it yields chasenext only while chasing. It comes after the dash check, so a new dash press still returns to free flight, where the held fire button does nothing more. A repeat waits for the server's answer just as a click does. If the answer takes longer than 700 ms, the repeat stays due and goes out with the first command looked at after the answer arrives.

Releasing fire clears the stored time, as do a reset and the branch that takes only the newest command after a gap. A press that is dropped because the server has not answered yet does not start a repeat, so the player has to click again. A test should pin down one command before 700 ms, a second at 700 ms, no repeat in free flight, none after release, and none while an answer is pending.

@@ -7,18 +7,23 @@
 	int lastCmd;       // the newest finished command looked at; -1 before the first frame
 	uint8_t buttons;   // its buttons
 	int answeredBy;    // the command the server must have run before another press counts
-} spectatorInput = { -1, 0, 0 };
+	uint32_t attackTime;   // server time of the last command sent with attack down; 0 once released
+} spectatorInput = { -1, 0, 0, 0 };
+
+constexpr int CHASE_REPEAT_MSEC = 700;   // a held fire button steps on this often
 
 void CG_ResetSpectatorInput( void ) {
 	spectatorInput.lastCmd = -1;
 	spectatorInput.buttons = 0;
 	spectatorInput.answeredBy = 0;
+	spectatorInput.attackTime = 0;
 }
 
 // The chase command a press asks for, or null. The view's state is the server's answer to the
 // last press only once it has run the commands sent with it: a second click before that would
 // be read against the old state (and undo the first), so it is dropped.
-static const char *CG_SpectatorCommand( uint8_t pressed ) {
+// A repeat (the fire button still held) only steps on from a player already chased.
+static const char *CG_SpectatorCommand( uint8_t pressed, bool repeat ) {
 	if( cg.demoPlaying || !cg.frame || CG_MatchState() >= MATCH_STATE_POSTMATCH )
 		return nullptr;
 	const player_state_t *ps = &cg.frame->playerState;
@@ -30,6 +35,8 @@
 	// in free flight the dash button flies faster
 	if( ( pressed & BUTTON_SPECIAL ) && chasing )
 		return "camswitch";
+	if( repeat && chasing )
+		return "chasenext";
 	return nullptr;
 }
 
@@ -41,6 +48,7 @@
 		usercmd_t cmd;
 		cgi.NET_GetUserCmd( finished, &cmd );
 		spectatorInput.lastCmd = finished;
+		spectatorInput.attackTime = 0;
 		spectatorInput.buttons = cmd.buttons;
 		return;
 	}
@@ -49,8 +57,14 @@
 		cgi.NET_GetUserCmd( n, &cmd );
 		const uint8_t pressed = cmd.buttons & ~spectatorInput.buttons;
 		spectatorInput.buttons = cmd.buttons;
-		if( const char *command = pressed ? CG_SpectatorCommand( pressed ) : nullptr ) {
+		if( !( cmd.buttons & BUTTON_ATTACK ) )
+			spectatorInput.attackTime = 0;
+		const bool repeat = spectatorInput.attackTime != 0 &&
+			(int)( cmd.serverTimeStamp - spectatorInput.attackTime ) >= CHASE_REPEAT_MSEC;
+		if( const char *command = ( pressed || repeat ) ? CG_SpectatorCommand( pressed, repeat ) : nullptr ) {
 			cgi.Cbuf_ExecuteText( EXEC_APPEND, va( "cmd %s\n", command ) );
+			if( cmd.buttons & BUTTON_ATTACK )
+				spectatorInput.attackTime = cmd.serverTimeStamp;
 			// the command goes out with the next packet, which carries the commands from n + 1 on
 			spectatorInput.answeredBy = finished + 2;
 		}
